The log size limit test checks that an oversized log shrinks, but not how much history survives: keeping only the newest line would pass. It also says nothing about a log just under one mebibyte. Pin down that the cut keeps the oldest whole line that fits in the last mebibyte, and that a log one byte below the limit keeps its full text when the log is opened again. Old lines matter for diagnosing problems.

The cut test fills the log with 60000 lines of 25 bytes each: 16 for "old line number ", 8 for the padded number and one for the newline. That makes 1500000 bytes. After openLog and closeLog, it checks an upper bound on the size, that the text starts at a line, that 00059999 is present and that 00000000 is gone. These checks limit how much may remain, but they hardly say how much must remain. If the cut left only the line 00059999, all four would still pass, although nearly the whole mebibyte of history would be lost.

The missing lower bound follows from the numbers. The last 1048576 bytes begin at offset 451424, which is the newline that ends line 00018056. The oldest line that fits completely is therefore 00018057. Requiring that line in the result turns "its last mebibyte" into a real check: a result holding only 00059999 passes the present checks and fails the new one. I prefer this to a minimum file size, because the text added on opening also counts towards the size and could hide a small loss. A missing line number also tells the reader directly what was dropped.

The other side of the limit needs its own case, since this test only uses a log well above it. With the same 25-byte lines, 41943 of them give 1048575 bytes, exactly one byte below the limit. For that input the new case loads the text first, opens the log, writes "new run" and closes it. The earlier text must then be an unchanged prefix of the file, and "new run" must come after it. A cut that starts too early and drops line 00000000 would fail here, while the present lines never try such a size. I leave out a log of exactly 1048576 bytes: the test name speaks of a log above one mebibyte, so it is probably kept whole too, but I would want to check the implementation before fixing that in a test.

Both cases need the same old content, so the code that creates the folder and writes the numbered lines moves into a helper that takes the line count. The stream is local to the helper, so it is closed before the caller reads the size or opens the log. A failed ASSERT_TRUE inside the helper only returns from the helper, not from the test. That is acceptable because each caller asserts the file size immediately afterwards, so a file that was not written still stops the test.

The existing checks keep their conditions, and the large log still has 60000 lines. The program itself needs no change: both expectations describe the limit as the test name already states it. The comparison of the whole prefix also avoids assuming anything about the exact text that opening the log adds after the old lines.

@@ -15,6 +15,16 @@
     lines.addLines (getLogFile().loadFileAsString());
     lines.removeEmptyStrings();
     return lines;
+}
+
+// Fills the log file with numbered lines of 25 bytes each, as if earlier runs had written them.
+void writeOldLogLines (int numLines)
+{
+    getLogFile().getParentDirectory().createDirectory();
+    juce::FileOutputStream out (getLogFile());
+    ASSERT_TRUE (out.openedOk());
+    for (int i = 0; i < numLines; ++i)
+        out << "old line number " << juce::String (i).paddedLeft ('0', 8) << "\n";
 }
 
 class LogTest : public testing::Test
@@ -85,13 +95,7 @@
 
 TEST_F (LogTest, a_log_above_one_mebibyte_is_cut_to_its_last_mebibyte_at_a_line_boundary)
 {
-    getLogFile().getParentDirectory().createDirectory();
-    {
-        juce::FileOutputStream out (getLogFile());
-        ASSERT_TRUE (out.openedOk());
-        for (int i = 0; i < 60000; ++i)
-            out << "old line number " << juce::String (i).paddedLeft ('0', 8) << "\n";
-    }
+    writeOldLogLines (60000);
     ASSERT_GT (getLogFile().getSize(), 1048576);
 
     openLog();
@@ -102,6 +106,24 @@
     EXPECT_TRUE (text.trimStart().startsWith ("old line number ")) << text.substring (0, 40);
     EXPECT_TRUE (text.contains ("old line number 00059999"));
     EXPECT_FALSE (text.contains ("old line number 00000000\n"));
+
+    // The last mebibyte starts at the line break before this line, so this is the oldest whole one.
+    EXPECT_TRUE (text.contains ("old line number 00018057\n"));
+}
+
+TEST_F (LogTest, a_log_one_byte_below_one_mebibyte_is_kept_whole)
+{
+    writeOldLogLines (41943);
+    ASSERT_EQ (getLogFile().getSize(), 1048575);
+    const auto oldText = getLogFile().loadFileAsString();
+
+    openLog();
+    writeLog ("new run");
+    closeLog();
+
+    const auto text = getLogFile().loadFileAsString();
+    EXPECT_TRUE (text.startsWith (oldText)) << text.substring (0, 40);
+    EXPECT_GT (text.indexOf ("new run"), oldText.length());
 }
 
 TEST_F (LogTest, nothing_is_written_once_the_log_is_closed)
